A hiding place decides whether its enemy may come in at one moment only, when the player begins to hide. An enemy that is calm, or still searching, at that moment and turns on the player before they have finished going in stays locked out for the whole hiding, so the place is safer than it should be. When hiding in completes, an enemy that is by then aggressive and not searching should get the doors and the pull-out spot as well. A searching enemy must get no second chance, and a place the player has left or been killed in must stay as it is.

Start connects two events of the place: OnBeginHide runs Admit and OnExit runs Shut. Admit is therefore the only code that judges the enemy, and it does so once, in the instant the player begins to hide. It leaves early when there is no behaviour or when IsAgressiveBehaviour is false. It also leaves early when the enemy is looking for the player and Random::Range(0, 10) gives less than 9. After an early return, nothing looks at the enemy again until the next OnBeginHide.

That instant is a poor one to rely on alone, because hiding takes time. HideOnEnterPlace walks the player along a path and then closes the door parts in 0.3 s. An enemy that notices the player during that walk has the best reason to pull them out, yet it was judged before it noticed anything. The place also raises OnEndHidding, which by its name and its pairing with OnBeginHide probably marks the completion of going in. I still have to check that against the code that raises it, because the whole behaviour rests on it.

Judging a second time on OnEndHidding fits how this component already works, since it already follows the place's events. The alternative is to poll the enemy through the time adapter for as long as the player is hidden. That would also admit an enemy that turns aggressive minutes later, which is a much larger change to the game. It would need a loop with its own way of stopping, and it would do nothing without a time adapter.

The second judgement cannot simply call Admit. Admit replaces the kill subscription, and it draws a random number for a searching enemy. A second draw would raise the chance of a searching enemy from 10% to 19%, and it would move the random sequence for everything drawn afterwards. So at the end of hiding only an enemy that is aggressive and not searching is let in. A searching one keeps whatever Admit decided.

Both judgements need the same reading of the enemy, so I move it into StanceOf, which answers Calm, Searching or Hunting. A missing enemy, a missing IAI or a null behaviour counts as Calm, which matches the early return Admit has today. Admit then returns for Calm, draws only for Searching, and opens the place otherwise. Its results stay the same, including when the random number is drawn.

Take an enemy whose IsAgressiveBehaviour is false at OnBeginHide and true at OnEndHidding, with LookingForPlayer false. Today Admit returns early, and both doors and spot stay off until the next hiding. With the new handler, Admit still returns early, but OnEndHidding finds Hunting, so the doors are enabled and the spot is activated. Now take an enemy that is searching at both moments, with a draw of 4. Admit refuses it today, and it remains refused, because the second judgement sees Searching and returns without drawing.

The second judgement must not reopen a place where the hiding is already over. While a player is injected, the killed subscription is active from Admit until Shut resets it, so it already records that a hiding is under way. If it is not active, the handler does nothing. This also covers an OnEndHidding that arrives without an OnBeginHide before it. Without an injected player there is no such subscription, so that test is skipped and the handler relies on the remaining checks.

A kill during the walk is a separate case, because TakeAwayAfterKill does not reset killed. It does switch the place's object off, so the handler also checks ActiveInHierarchy on that object. Otherwise a late OnEndHidding could turn the pull-out spot back on just after the kill had turned it off. Since Shut and TakeAwayAfterKill now carry meaning for this handler, I note that beside the two statements concerned.

The lifetime of the new handler needs care. The class holds three subscriptions, and each already has its own job, so there is no free one to own this handler without changing the class declaration. I use AddForever and capture a Ref to the component instead of a raw this. The handler then lives as long as the event, and once the component is destroyed the Ref reads null and the handler returns. Being a lambda inside a member function, it can still reach the private members it needs.

Nothing is ever shut by the second judgement. An enemy admitted at the beginning that has calmed down by the end keeps its access until the player leaves, as it does today. If it was admitted and is still hunting, enabling the doors and activating the spot again leaves them as they were, unless something else has disabled a door in between, in which case the door is enabled again. I accept that, because Admit already enables every door it reaches without asking who switched it off.

A test should raise OnBeginHide with a calm enemy, make it aggressive, raise OnEndHidding, and expect the doors enabled and the spot active. The same sequence should leave everything off when the enemy is searching, when OnExit comes before OnEndHidding with a player injected, and when the player is killed in between, where the spot is what to check. With a fixed seed, the test should also confirm that OnEndHidding leaves the next random number unchanged. Destroying the component before raising the event checks the Ref.

@@ -2,7 +2,9 @@
  * Opens and shuts a hiding place for one enemy by following the place's events. Start collects the
  * doors and the pull-out spot, shuts both, and subscribes Admit to the begin of hiding and Shut to
  * the exit. Admit also listens for the player's death, which leads to TakeAwayAfterKill; Shut ends
- * that listening.
+ * that listening. When hiding in completes (OnEndHidding) the enemy is judged a second time, so
+ * that one which turned on the player in the meantime is admitted too. The second judgement draws
+ * no random number and shuts nothing.
  */
 #include "responses/hiding/HidingPlaceEnemyInteractionAllower.h"
 
@@ -22,6 +24,22 @@
 namespace Orvalis::Game::Interaction {
 
 namespace {
+
+// What an enemy is up to, as far as a hiding place cares.
+enum class EnemyStance {
+  Calm,       // never admitted
+  Searching,  // aggressive, but still looking for the player: admitted by chance
+  Hunting,    // aggressive and not searching: always admitted
+};
+
+// A missing enemy, or one without a current behaviour, counts as calm.
+EnemyStance StanceOf(Engine::GameObject* enemy) {
+  IA::IAI* ai = enemy ? enemy->GetComponent<IA::IAI>() : nullptr;
+  IA::IEnemyBehaviour* behaviour = ai ? ai->EnemyBehaviour() : nullptr;
+  if (!behaviour || !behaviour->IsAgressiveBehaviour()) return EnemyStance::Calm;
+  auto* search = enemy->GetComponent<IA::IEnemyLookForPlayerBehaviour>();
+  return search && search->LookingForPlayer() ? EnemyStance::Searching : EnemyStance::Hunting;
+}
 
 // The trigger is known only by its interface, so a cast to Component finds its object; a null
 // trigger gives null.
@@ -46,6 +64,21 @@
   if (!hideOnEnterPlace) return;
   beginHide = hideOnEnterPlace->OnBeginHide.Add([this] { Admit(); });
   exit = hideOnEnterPlace->OnExit.Add([this] { Shut(); });
+  // The enemy may have turned on the player after Admit judged it, so a hunting one is let in here
+  // as well. A searching one is not drawn for again, which would better its chance.
+  // The handler stays for the event's whole life; the Ref reads null once this component is gone.
+  using Self = HidingPlaceEnemyInteractionAllower;
+  hideOnEnterPlace->OnEndHidding.AddForever([self = Engine::Ref<Self>(this)] {
+    Self* allower = self.Get();
+    if (!allower) return;
+    // Not listening for a kill: the player has left already, or never began to hide.
+    if (allower->player && !allower->killed.Active()) return;
+    // Switched off: a kill has taken the place away.
+    if (!allower->hideOnEnterPlace->gameObject().ActiveInHierarchy()) return;
+    if (StanceOf(allower->enemy.Get()) != EnemyStance::Hunting) return;
+    allower->SetDoorsEnabled(true);
+    allower->SetSpotActive(true);
+  });
 }
 
 // Doors that are not also IInteractable are passed over.
@@ -61,12 +94,10 @@
 void HidingPlaceEnemyInteractionAllower::Admit() {
   // Subscribed before the enemy is judged, so a kill counts even when this enemy is not admitted.
   if (player) killed = player->OnKilledByEnemy.Add([this] { TakeAwayAfterKill().Forget(); });
-  Engine::GameObject* admitted = enemy.Get();
-  IA::IAI* ai = admitted ? admitted->GetComponent<IA::IAI>() : nullptr;
-  IA::IEnemyBehaviour* behaviour = ai ? ai->EnemyBehaviour() : nullptr;
-  if (!behaviour || !behaviour->IsAgressiveBehaviour()) return;
-  if (auto* search = admitted->GetComponent<IA::IEnemyLookForPlayerBehaviour>(); search && search->LookingForPlayer())
-    if (Engine::Random::Range(0, 10) < 9) return;
+  const EnemyStance stance = StanceOf(enemy.Get());
+  if (stance == EnemyStance::Calm) return;
+  // The number is drawn for a searching enemy only.
+  if (stance == EnemyStance::Searching && Engine::Random::Range(0, 10) < 9) return;
   SetDoorsEnabled(true);
   SetSpotActive(true);
 }
@@ -74,6 +105,7 @@
 void HidingPlaceEnemyInteractionAllower::Shut() {
   SetDoorsEnabled(false);
   SetSpotActive(false);
+  // An inactive `killed` also tells the OnEndHidding handler that this hiding is over.
   killed.Reset();
 }
 
@@ -82,6 +114,7 @@
   // Held as a Ref because the place may be destroyed during the wait; Get() then gives null and
   // nothing is switched on.
   Engine::Ref<Engine::GameObject> placeObject(place ? &place->gameObject() : nullptr);
+  // While the place is inactive, the OnEndHidding handler admits nobody.
   if (Engine::GameObject* gone = placeObject.Get()) gone->SetActive(false);
   SetSpotActive(false);
   if (!timeAdapter) co_return;
